The tests of the temporary attribute file follow its lifetime only through a conversion that runs to its end, apart from one case in which the file cannot be opened. A host can also ask for a stop, the picture can be damaged or not be GDF, and the drawing library can fail. None of these is shown to leave the temporary directory clean. A conversion started from another's progress call is not covered either. Please cover these situations, because a leftover file stays on the user's disk unnoticed. The existing checks must stay as strict as they are.

TheAttributeFileLivesOnlyDuringTheOrderLoop converts a header followed by four zero bytes, and its callback answers 0 to every call. At each call with kind 0 and code 0 it stores the result of FilesInDirectory, and it then requires exactly one file, whose name starts with "TMP", in each stored list. That pins the file's lifetime well, but only for a conversion that nobody interrupts and in which nothing goes wrong.

The ways out that are most likely to leak a file are the other ones. A temporary file is usually forgotten on an early return, and a picture of four harmless orders takes no early return. The neighbouring test about an attribute file that cannot be opened covers one such path, and I want the same final check, an empty directory, for the remaining ones.

I see three groups. The host asks for a stop through its answer to a progress call. The conversion fails because of its data or because of the drawing library. A second conversion runs inside the first, which the filter's public interface allows from the status callback as long as it uses another setup.

All three need what the present test builds by hand, namely a callback that records the directory at each progress call. Copying that lambda into every test would work, but the condition on kind and code would then stand in several places. I prefer to move it into the fixture as ConvertWatched, which returns the conversion together with the recorded lists, and to let the present test use it too. An optional answer function lets a test decide what the host replies, and without one the reply is still 0.

The recording happens before the answer function is called. This order matters for the nested case, because the list stored for the outer call then describes the directory before the inner conversion starts. The picture of four zero bytes moves into a small helper as well, since the new cases start from the same bytes. The existing test keeps its result check, its guard against an empty list and its loop over every list.

For the stop, the callback answers 1 to each progress call. The public interface says that the filter then asks the host to confirm, but I do not want this test to depend on which answer means yes. So it runs twice, with 0 and with 1 as the answer to every other call. One of the two probably ends the conversion early and the other probably lets it go on, and in both the directory has to be empty afterwards.

In the stop test I check only the first recorded list for exactly one file. The first progress call comes before any answer has been given, so it must look just as it does in an undisturbed conversion. How many progress calls follow a requested stop is a separate question, and this test should not fix it by accident. I also leave the result of a stopped conversion alone, because this file is about the temporary file.

The failures fit a table, in the style that the option cases of this file already use. The first is a cut order: after the four zero bytes come 0xC1, 0x08, 0x00, 0x00, so the order announces eight data bytes and only two exist. The second is 64 bytes of 0xFF, which is no GDF picture. The others use a complete polyline from (0, 0) to (100, 100) and make the drawing library fail through its existing test hooks.

Those hooks cover a device that cannot be created, an output that cannot be opened, an error left pending after DlPolyline and an output that cannot be closed. Each case starts with qzgdi::testing::Reset, because a hook that was not used up, or a result code that stays set, would otherwise reach the next case. The directory option does not have to be set again, as Reset is declared to clear the drawing library's hooks and the option set belongs to the platform library.

An empty directory at the end proves little if the attribute file never existed. Each case therefore says whether its orders are read. For the cut order, the drawing error and the failed close I require at least one progress call, with one file present at the first. For the other three I make no such claim, because the conversion may fail before it makes the file, and requiring a particular order of steps there would pin something this file has no interest in.

In the nested test, the outer callback starts one inner conversion at its first progress call, and a flag keeps later calls from starting more. During the inner conversion every progress call must find two files, which shows that the two attribute files do not share a name. Once the inner conversion has returned, the directory must equal the outer conversion's first recorded list. This is stricter than a count of one, because it also catches an inner conversion that removes the outer one's file and leaves its own behind.

Two examples show the difference. With the four zero bytes and an answer of 0, the present test records lists of one "TMP" name and the outcome does not change. With the same bytes and an answer of 1, no present line exercises the path at all, so a file forgotten after a stop would go unnoticed. Under the new test the first list holds one name, and FilesInDirectory must then return an empty list for both confirmations.

I considered checking the results of the failing conversions too. For a device or output failure the interface says only that the result tells of it, not which value arrives, and the pending error has its own rules. Those values belong to tests of error reporting. Here the failure message carries the name of the case, which is enough to find the path that left a file behind.

The new checks describe behaviour that the filter should already have, so only the tests need to change. The opening comment should mention stops and failures, since the file then covers more than a finished conversion. I also include cstdint directly, because the fixture itself now spells out int32_t and uint8_t. What still has to be checked is a full run of the suite, above all the nested conversion, which relies on the conversion helper being usable from inside its own callback.

@@ -1,8 +1,9 @@
 // The temporary attribute file: where its name comes from and that it is gone
-// after the conversion.
+// after the conversion, whether that finishes, is stopped or fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,32 @@
         return names;
     }
 
+    // A conversion and the files that stood in the directory at each of its progress calls.
+    struct Watched {
+        zt::Conversion conversion;
+        std::vector<std::vector<std::string>> seen;
+    };
+
+    // The files are noted before `answer` is asked for the host's reply; without one it is 0.
+    Watched ConvertWatched(const std::vector<uint8_t> &picture,
+                           const std::function<int32_t(int32_t kind, int32_t code)> &answer = nullptr) const {
+        Watched watched;
+        zt::ConvertOptions options;
+        options.answer = [&](int32_t kind, int32_t code) -> int32_t {
+            if (kind == 0 && code == 0) watched.seen.push_back(FilesInDirectory());
+            return answer ? answer(kind, code) : 0;
+        };
+        watched.conversion = zt::Convert(picture, options);
+        return watched;
+    }
+
+    // A picture of four orders that draw nothing.
+    static zt::GdfWriter EmptyPicture() {
+        zt::GdfWriter gdf;
+        gdf.Header(0, 0, 1000, 800).Raw({0x00, 0x00, 0x00, 0x00});
+        return gdf;
+    }
+
     static std::string SystemTempDirectory() {
         char buffer[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, buffer);
@@ -125,23 +152,62 @@
 
 TEST_F(TempFileTest, TheAttributeFileLivesOnlyDuringTheOrderLoop) {
     SetDirectoryOption(directory_.string() + "/");
-    zt::GdfWriter gdf;
-    gdf.Header(0, 0, 1000, 800).Raw({0x00, 0x00, 0x00, 0x00});
-    std::vector<std::vector<std::string>> seen;  // files at each progress call
-    zt::ConvertOptions options;
-    options.answer = [&](int32_t kind, int32_t code) {
-        if (kind == 0 && code == 0) seen.push_back(FilesInDirectory());
-        return 0;
-    };
-    const zt::Conversion c = zt::Convert(gdf.Bytes(), options);
-    EXPECT_EQ(c.result, 0);
+    const Watched watched = ConvertWatched(EmptyPicture().Bytes());
+    EXPECT_EQ(watched.conversion.result, 0);
     // Without a progress call the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(seen.empty());
-    for (const auto &files : seen) {
+    ASSERT_FALSE(watched.seen.empty());
+    for (const auto &files : watched.seen) {
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].rfind("TMP", 0), 0u) << files[0];
     }
     EXPECT_TRUE(FilesInDirectory().empty());
+}
+
+TEST_F(TempFileTest, TheAttributeFileIsGoneAfterARequestedStop) {
+    SetDirectoryOption(directory_.string() + "/");
+    // Every progress call is answered with the wish to stop, which the filter asks the host to
+    // confirm. Whatever the host says to that, no file may stay.
+    for (const int32_t confirmation : {0, 1}) {
+        const Watched watched = ConvertWatched(EmptyPicture().Bytes(), [&](int32_t kind, int32_t code) {
+            return kind == 0 && code == 0 ? 1 : confirmation;
+        });
+        ASSERT_FALSE(watched.seen.empty()) << confirmation;
+        EXPECT_EQ(watched.seen.front().size(), 1u) << confirmation;
+        EXPECT_TRUE(FilesInDirectory().empty()) << confirmation;
+    }
+}
+
+TEST_F(TempFileTest, TheAttributeFileIsGoneAfterAFailure) {
+    SetDirectoryOption(directory_.string() + "/");
+    // The last order announces eight bytes of data and has two.
+    zt::GdfWriter cutShort = EmptyPicture();
+    cutShort.Raw({0xC1, 0x08, 0x00, 0x00});
+    zt::GdfWriter line = EmptyPicture();
+    line.Order(0xC1, line.Points({{0, 0}, {100, 100}}));
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> picture;
+        bool readsOrders;  // false: the failure may come before the file is made
+        std::function<void()> failure;
+    };
+    const Case cases[] = {
+        {"order cut short", cutShort.Bytes(), true, [] {}},
+        {"not a GDF picture", std::vector<uint8_t>(64, 0xFF), false, [] {}},
+        {"no device", line.Bytes(), false, [] { qzgdi::testing::FailNextDeviceCreation(); }},
+        {"output not opened", line.Bytes(), false, [] { qzgdi::testing::SetOpenOutputResult(5); }},
+        {"error while drawing", line.Bytes(), true, [] { qzgdi::testing::InjectPendingError("DlPolyline", 5, 1); }},
+        {"output not closed", line.Bytes(), true, [] { qzgdi::testing::SetCloseOutputResult(5); }},
+    };
+    for (const Case &c : cases) {
+        qzgdi::testing::Reset();
+        c.failure();
+        const Watched watched = ConvertWatched(c.picture);
+        if (c.readsOrders) {
+            ASSERT_FALSE(watched.seen.empty()) << c.name;
+            EXPECT_EQ(watched.seen.front().size(), 1u) << c.name;
+        }
+        EXPECT_TRUE(FilesInDirectory().empty()) << c.name;
+    }
 }
 
 TEST_F(TempFileTest, AnAttributeFileThatCannotBeOpenedLeavesNothingBehind) {
@@ -156,4 +222,29 @@
     EXPECT_TRUE(FilesInDirectory().empty());
 }
 
+TEST_F(TempFileTest, AConversionInsideAnotherHasAnAttributeFileOfItsOwn) {
+    SetDirectoryOption(directory_.string() + "/");
+    const zt::GdfWriter gdf = EmptyPicture();
+    bool nested = false;
+    Watched inner;
+    std::vector<std::string> afterInner;
+    const Watched outer = ConvertWatched(gdf.Bytes(), [&](int32_t kind, int32_t code) {
+        if (kind == 0 && code == 0 && !nested) {
+            nested = true;
+            inner = ConvertWatched(gdf.Bytes());
+            afterInner = FilesInDirectory();
+        }
+        return 0;
+    });
+    EXPECT_EQ(outer.conversion.result, 0);
+    EXPECT_EQ(inner.conversion.result, 0);
+    ASSERT_FALSE(outer.seen.empty());
+    ASSERT_FALSE(inner.seen.empty());
+    for (const auto &files : inner.seen) EXPECT_EQ(files.size(), 2u);
+    // The inner conversion took away its own file and not the outer one's.
+    EXPECT_EQ(outer.seen.front().size(), 1u);
+    EXPECT_EQ(afterInner, outer.seen.front());
+    EXPECT_TRUE(FilesInDirectory().empty());
+}
+
 }  // namespace
